The window fit tests spend much of their time building dialogs and windows they do not need. Every QtWindowFitTest case builds its own dialog and window, although other tests have already built the same ones for that screen and only read them. Every QtListFitTest case also pays for a fixture window that it never looks at. Build each of these once where it is needed, and keep all checks and case names. A test that resizes a reused window or changes its font size should fail. The registry store path should also be cleared when a list case stops early.

The expensive step in these tests is constructing a QtDialogWindow. It makes a widget for each control of the template and picks a font that lets the dialog fit the screen. The assertions that follow only read numbers from the finished window. If I want the suite to run faster, I should therefore reduce how many windows it constructs and leave the measuring code alone.

Today QtWindowFitTest does that construction in SetUp, and GoogleTest runs SetUp for every combination of test and screen. TearDown then throws away the window and the dialog. The result depends only on the parameter: the template id, the layout size and the scale. A second test on the same screen therefore rebuilds exactly what the first one discarded.

QtListFitTest wastes work in a different way. It derives from QtWindowFitTest, so each of its cases first builds the template's CDialog and a window for it. The test body then creates its own CPackingDlg and hides its own window, shown, at the end. The comment above its instantiation already says that the test builds CPackingDlg whatever template the fixture used. The inherited pair is pure overhead.

Take the 1366x768 packing screen without scaling. Under the present lines, three QtWindowFitTest tests on it create three dialogs and three windows, and the list case creates two dialogs and two windows of its own, of which it uses one each. Under the new lines, the three fit tests share one dialog and one window, and the list case creates only CPackingDlg and shown. At a scale of 1.25 the same screen still gets a layout area of 1092x614, because the constructor arguments do not change.

For the fit tests I keep the built pair in a static map on the fixture, keyed by Name(GetParam()). That function already supplies the case names, and GoogleTest refuses duplicate names within an instantiation, so two different screens cannot share an entry. A single static window would not be enough, because GoogleTest normally goes through all the screens of one test before it starts the next test. Merging the tests into one body would also save the construction, but it would lose the separate case names that tell a reader which property failed.

Lifetimes need care. The window holds a reference to its dialog, and the dialog must outlive it, so BuiltWindow declares the dialog first and the window after it. Members are destroyed in reverse order, which gives the order that the old TearDown spelled out by hand. TearDownTestSuite clears the map before it calls AfxSetResources(nullptr), so no dialog outlives the resources its template comes from. Both suite functions are public, because GoogleTest calls them from outside the class when the tests are written with TEST_P.

A failed Create must not leave a half-built entry behind. SetUp therefore builds into a local pointer and moves it into the map only once the window exists. If Create fails, the entry stays null, the assertion ends SetUp, and the next test on that screen tries again and reports its own failure. This matches today's behaviour, where every affected case fails by itself. The pointers dialog and window then stay null for that case, so TearDown has to check window before it reads anything.

Sharing costs some isolation: a test that resized the window would silently spoil the next one. I therefore record the window's size and its font's point size when it is built, and TearDown compares them after every case. If a test left the window at another size, the failure would appear in that test and not in some later one. The comparison does not cover the geometry of single child widgets, so the fixture comment also states that the tests only read.

I do not share the CPackingDlg of the list test in the same way. That window is shown and laid out, and its column widths live in the dialog's list model. Showing the window might write widths back into that model, which I would have to check before letting one screen's case feed the next. Filling the list is probably cheap next to building a window, so a fresh program for each case is the safer choice, and dropping the unused pair is the real gain there.

Giving QtListFitTest its own fixture also puts the registry setup where it belongs. At present the body sets the store path at its start and clears it in its last line. If an assertion such as ASSERT_TRUE(program.Create()) fails in between, the path keeps pointing into a temporary folder that is about to be removed. With the path set in SetUp and cleared in TearDown, it is cleared on that route as well, since GoogleTest runs TearDown after a fatal failure. The temporary folder becomes a member, so it lives until the fixture is destroyed, after TearDown. The program is now destroyed while the store path still names the temporary file, so anything it might save at that point stays inside the test's folder.

Two comments would become false and need mending. The one on templateId says that the fixture builds that template, which no longer holds for the list fixture, and the one above the list instantiation mentions the template the fixture used. For the list cases the id now serves only to label the case. I keep it in the parameter, so the existing case names stay valid for filters.

How much time this saves depends on how the tests are started. When the whole binary runs in one process, both savings apply. If the build launches each case in its own process, which I still have to check, the map never gets a second use, and only the list cases become cheaper. I add no timing assertion, because it would depend on the machine. The existing fit checks, together with the comparison in TearDown, pin down what matters: a reused window gives the same measurements as a fresh one.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dialogs/PackingDlg.h"
@@ -24,7 +28,8 @@
 
 // A screen's size in device pixels and the desktop's scale on it.
 struct Screen {
-    // Which dialog template, by resource id, the fixture builds for this screen.
+    // Which dialog template, by resource id, the case is about. QtWindowFitTest builds it;
+    // QtListFitTest builds CPackingDlg itself and only labels the case with the id.
     int templateId;
     QSize size;
     // Defaults to 1.0, so an entry that gives only an id and a size is an unscaled screen.
@@ -50,38 +55,73 @@
            "_at" + std::to_string(static_cast<int>(s.scale * 100));
 }
 
-// Each case builds the parameter's dialog from its template and a QtDialogWindow laid out for that
-// screen, then reads the window's sizes and fonts.
+// One screen's dialog and the window made from it. The window is declared after the dialog, so it
+// is destroyed before it.
+struct BuiltWindow {
+    explicit BuiltWindow(int templateId) : dialog(templateId) {}
+
+    CDialog dialog;
+    std::unique_ptr<QtDialogWindow> window;
+    // The window's size and font size as built, to notice a test that changes them.
+    QSize size;
+    double points = 0;
+};
+
+// Each case reads the sizes and fonts of a QtDialogWindow laid out for the parameter's screen.
+// Building one is the slow part and the tests only read it, so the first case of a screen builds
+// the dialog and its window, and the later cases of that screen use them again.
 class QtWindowFitTest : public ::testing::TestWithParam<Screen> {
+public:
+    // Public, because GoogleTest calls both from outside the class for a TEST_P. The resources
+    // stay installed as long as a dialog built from them lives.
+    static void SetUpTestSuite() { AfxSetResources(&ProgramResources()); }
+    static void TearDownTestSuite()
+    {
+        built.clear();
+        AfxSetResources(nullptr);
+    }
+
 protected:
-    // The resources are installed before the dialog is built, and Create must succeed before the
-    // window is made from it. A failed assertion here ends SetUp, and GoogleTest then skips the
-    // test body.
+    // Create must succeed before the window is made from the dialog. A failed assertion here ends
+    // SetUp with nothing kept for the screen, and GoogleTest then skips the test body.
     void SetUp() override
     {
-        AfxSetResources(&ProgramResources());
-        dialog = std::make_unique<CDialog>(GetParam().templateId);
-        ASSERT_TRUE(dialog->Create());
-        // The available area starts at the origin and has the layout size: a 1366x768 screen at
-        // 1.25 offers 1366/1.25 = 1092.8 and 768/1.25 = 614.4, truncated to 1092x614.
-        window = std::make_unique<QtDialogWindow>(*dialog, nullptr, nullptr, QRect(QPoint(0, 0), GetParam().LayoutSize()),
-                                                  GetParam().scale);
-    }
-    // Runs in reverse order: the window, made from *dialog, goes before the dialog, and the
-    // resources are cleared last.
+        std::unique_ptr<BuiltWindow>& kept = built[Name(GetParam())];
+        if (!kept) {
+            auto fresh = std::make_unique<BuiltWindow>(GetParam().templateId);
+            ASSERT_TRUE(fresh->dialog.Create());
+            // The available area starts at the origin and has the layout size: a 1366x768 screen at
+            // 1.25 offers 1366/1.25 = 1092.8 and 768/1.25 = 614.4, truncated to 1092x614.
+            fresh->window = std::make_unique<QtDialogWindow>(
+                fresh->dialog, nullptr, nullptr, QRect(QPoint(0, 0), GetParam().LayoutSize()), GetParam().scale);
+            fresh->size = fresh->window->size();
+            fresh->points = fresh->window->font().pointSizeF();
+            kept = std::move(fresh);
+        }
+        dialog = &kept->dialog;
+        window = kept->window.get();
+    }
+    // The next test on this screen gets the same window, so it must be left as it was built.
     void TearDown() override
     {
-        window.reset();
-        dialog.reset();
-        AfxSetResources(nullptr);
+        if (!window)
+            return;
+        const BuiltWindow& kept = *built.at(Name(GetParam()));
+        EXPECT_EQ(window->size(), kept.size);
+        EXPECT_EQ(window->font().pointSizeF(), kept.points);
     }
 
     // Valid only after SetUp's Create has succeeded; it dereferences the dialog's template without
     // a check.
     const DialogTemplate& Template() const { return *dialog->dialog_template(); }
 
-    std::unique_ptr<CDialog> dialog;
-    std::unique_ptr<QtDialogWindow> window;
+    // Owned by the entry of the case's screen in built; null when SetUp failed.
+    CDialog* dialog = nullptr;
+    QtDialogWindow* window = nullptr;
+
+private:
+    // By case name, which differs for every screen.
+    inline static std::map<std::string, std::unique_ptr<BuiltWindow>> built;
 };
 
 TEST_P(QtWindowFitTest, TheWindowAndItsFrameFitTheScreen)
@@ -137,15 +177,30 @@
 // The main dialog's list as the program sets it up, full of dates: at every
 // size a whole date fits its column, and the date is inside the list, in
 // the room the vertical scroll bar leaves.
-class QtListFitTest : public QtWindowFitTest {};
-
-TEST_P(QtListFitTest, AWholeDateFitsItsColumnInsideTheList)
-{
+// The test makes its own dialog and window, so the fixture builds neither.
+class QtListFitTest : public ::testing::TestWithParam<Screen> {
+protected:
     // A fresh temporary folder holds the registry store, so the dialog's settings go to a file of
     // this test only.
+    void SetUp() override
+    {
+        AfxSetResources(&ProgramResources());
+        ASSERT_TRUE(config.isValid());
+        RegistrySetStorePath(config.filePath(QStringLiteral("registry.db")).toStdString());
+    }
+    // Clears the store path also after a failed assertion; the temporary folder itself is removed
+    // with the fixture.
+    void TearDown() override
+    {
+        RegistrySetStorePath("");
+        AfxSetResources(nullptr);
+    }
+
     QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    RegistrySetStorePath(config.filePath(QStringLiteral("registry.db")).toStdString());
+};
+
+TEST_P(QtListFitTest, AWholeDateFitsItsColumnInsideTheList)
+{
     CPackingDlg program;
     ASSERT_TRUE(program.Create());
     auto* list = program.Control<ListViewModel>(IDC_FILE_LIST);
@@ -190,9 +245,6 @@
         EXPECT_LE(room.left() + margins / 2 + advance, view->viewport()->width()) << option.text.toStdString();
     }
     shown.hide();
-    // Clears the store path set above; the temporary folder itself is removed when config goes out
-    // of scope.
-    RegistrySetStorePath("");
 }
 
 // Both dialogs at common screen sizes and desktop scales; the case names come from Name, so each
@@ -213,7 +265,7 @@
                          [](const auto& p) { return Name(p.param); });
 
 // Only the packing dialog, since the list test builds CPackingDlg and looks up IDC_FILE_LIST
-// whatever template the fixture used.
+// whatever template id the screen names; the id only labels the case.
 INSTANTIATE_TEST_SUITE_P(Screens, QtListFitTest,
                          ::testing::Values(Screen{ IDD_PACKING_DIALOG, QSize(1366, 768) },
                                            Screen{ IDD_PACKING_DIALOG, QSize(1280, 720) },
